The shell-choice test and the session-ending test each run a whole table of sessions inside one test. When an assertion stops one case, the cases after it do not run, and no single case can be selected by name. A user without a login shell also loses the `/bin/sh` case, which needs none. I want each shell choice and each ending to be a separately named test that can run, fail or be skipped alone. Every present check must remain. The names of these two tests may change. This matters because each case covers a different failure.

Two tests here have the same shape: a table of cases, a `for` loop over it, and one real helper session per case. `ChoosesAUsableShell` loops over values of `SHELL`, and `EachEndingGivesItsStatusAndLeavesNoProcess` loops over the ways a session can end. The checks themselves are sound. The weakness is that GoogleTest sees each table as a single test.

The first consequence is lost coverage on failure. `ASSERT_TRUE(started)` and `ASSERT_EQ(busy["fg"], ending.ready)` both return from the enclosing function, and that function holds the whole loop. Suppose `SHELL=bash`, the second of the five shell cases, yields no started message. The test then returns, and the folder, the missing file and the unset variable are not tried. One broken case looks like one failure, although the state of the other three is unknown.

The second consequence concerns the skip. `ChoosesAUsableShell` looks up the login shell before the loop and calls `GTEST_SKIP()` when there is none, or when it is not executable. The first case expects `/bin/sh` because `SHELL` is `/bin/sh`, so the login shell plays no part in it. For a user without a login shell, the present code skips all five cases. It should skip only the four that expect the login shell.

The third consequence is everyday use. Someone working on a shell that ignores the hang-up has to run the whole endings table to reach that case, because a GoogleTest filter cannot select a row. `SCOPED_TRACE(ending.name)` names the row in a failure message, but only after the earlier rows have run. The shell loop has no trace at all, so a failed `ASSERT_TRUE(started)` there does not say which value of `SHELL` was in use.

I considered the smaller repair of replacing the assertions with expectations followed by `continue`. That would keep later cases running, but it needs a hand-written branch at each assertion, and the next person to write an `ASSERT_` in the loop brings the problem back. It also gives no way to select or skip one case. Moving the body into a function that the loop calls has the same limit, since the result is still reported as one test. Value-parameterized tests solve all three problems with a mechanism that the library already offers.

So I turn each table into the parameters of its own fixture, `PtyShellChoiceTest` and `PtyEndingTest`, both derived from `testing::TestWithParam`. Each body then handles exactly one case and reads it from `GetParam()`. The return hidden in an assertion becomes harmless, because the only thing left to abandon is the case that has already failed. The checks in the endings body keep their order and their expected values.

The names need some care. By default GoogleTest numbers the instances, and a number is a poor handle because it shifts when someone puts a row in the middle. The endings already carry readable names, but those contain spaces and hyphens, and a parameterized test name may hold only letters, digits and underscores. I prefer to keep the rows as prose and convert them in one place, `caseName`. It turns "a signalled shell" into `a_signalled_shell` and "a shell that ignores the hang-up" into `a_shell_that_ignores_the_hang_up`. Two names that differ only in punctuation would become equal, and GoogleTest refuses duplicate names when it registers the tests, so such a clash cannot pass unnoticed.

`std::isalnum` is undefined for negative `char` values, hence the cast to `unsigned char` before the call. Present names are plain ASCII, but the cast costs nothing and keeps the helper correct for any later name.

GoogleTest also prints the parameter itself when a case fails. For a struct it knows nothing about, it prints the raw bytes, which here would include pointer values that mean nothing to the reader. A small `PrintTo` friend in each case struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the existing brace-initialized rows of `Ending` still compile.

For the endings I want the rows to stay exactly as they are. A function `endings()` that returns a `std::vector<Ending>` does that, because the nested braces that initialize the array today initialize the vector equally well. `testing::ValuesIn` copies the elements, so the temporary vector causes no lifetime trouble. A constant array at namespace scope would also work, but it would construct its strings and `std::function` objects during static initialization, and I see no benefit in that.

The shell table needs slightly more thought, because two of its values are computed while the test runs: the login shell and the path of the temporary folder. Parameters are created when the tests are registered, before any body runs. I therefore let an absent `shell` mean "the user's login shell" and resolve it inside the body with `platform::loginShell()`. For the folder case I use `/`, which always exists and carries execute permission, yet is not a regular file. `isExecutableFile` demands a regular file, so this case still checks that a folder with execute permission is refused and the login shell is chosen.

The environment is simpler to express too. The present `Case` has a map and a list of removed names, but every row concerns only `SHELL`. One optional value says the same: with a value, `SHELL` is set to it, and without one, `SHELL` is removed through `unsetEnv`. For the row that sets `SHELL` to `bash`, the present code passes `env = {{"SHELL", "bash"}}` with nothing unset, and the new body builds the same `SessionSetup`. For the last row, both pass an empty `env` and `unsetEnv = {"SHELL"}`.

Take the user without a login shell once more. Under the present lines the result is one skipped test and no session started. Under the new lines `an_executable_file` starts `/bin/sh`, checks the reported path and expects status 7 after `exit 7`, while `a_bare_name`, `a_folder`, `a_missing_file` and `not_set` are each skipped with "this user has no login shell". On a machine with a usable login shell all five run, with the same expected shells as today.

What should be pinned down is already in the bodies: the reported shell and exit status 7 for a choice, and for an ending its status, the jobs left where they are expected, and the empty session afterwards. The visible cost is that the two old test names disappear, so a filter that spells them out has to change. The build probably asks the test program for its list of tests, in which case the new names appear by themselves, but that still has to be checked.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     auto at = output.rfind("size=");
     if (at == std::string::npos) return "";
     return output.substr(at + 5, output.find('\r', at) - at - 5);
+}
+
+// The name of a table's case as part of its test's name, where only letters, digits and
+// underscores may stand: "a signalled shell" gives "a_signalled_shell".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 TEST(PtySessionTest, StartsALoginShellAndRelaysBothWays) {
@@ -279,29 +292,48 @@
     }
 }
 
-TEST(PtySessionTest, ChoosesAUsableShell) {
-    TempDir folder;
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::vector<std::string> unset;
-        std::string shell;
-    };
-    auto loginShell = platform::loginShell();
-    if (!loginShell || !isExecutableFile(*loginShell))
-        GTEST_SKIP() << "this user has no login shell";
-    const std::string& login = *loginShell;
-    for (const Case& c :
-         {Case{{{"SHELL", "/bin/sh"}}, {}, "/bin/sh"}, Case{{{"SHELL", "bash"}}, {}, login},
-          Case{{{"SHELL", folder.path()}}, {}, login},
-          Case{{{"SHELL", "/no/such/shell"}}, {}, login}, Case{{}, {"SHELL"}, login}}) {
-        PtySession session({"--cwd", folder.path()}, {.env = c.env, .unsetEnv = c.unset});
-        auto started = session.controlMessage();
-        ASSERT_TRUE(started);
-        EXPECT_EQ((*started)["started"]["shell"], c.shell);
-        session.type("exit 7\n");
-        EXPECT_EQ(session.wait(), 7);
-    }
-}
+// What SHELL holds, and the shell that a session then starts.
+struct ShellChoice {
+    const char* name;
+    std::optional<std::string> environment;  // the value of SHELL; no value: not set
+    std::optional<std::string> shell;        // no value: the user's login shell
+
+    friend void PrintTo(const ShellChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class PtyShellChoiceTest : public testing::TestWithParam<ShellChoice> {};
+
+TEST_P(PtyShellChoiceTest, StartsAUsableShell) {
+    const ShellChoice& choice = GetParam();
+    std::optional<std::string> shell = choice.shell;
+    if (!shell) {
+        shell = platform::loginShell();
+        if (!shell || !isExecutableFile(*shell)) GTEST_SKIP() << "this user has no login shell";
+    }
+    SessionSetup setup;
+    if (choice.environment) {
+        setup.env["SHELL"] = *choice.environment;
+    } else {
+        setup.unsetEnv.push_back("SHELL");
+    }
+    TempDir folder;
+    PtySession session({"--cwd", folder.path()}, setup);
+    auto started = session.controlMessage();
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)["started"]["shell"], *shell);
+    session.type("exit 7\n");
+    EXPECT_EQ(session.wait(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, PtyShellChoiceTest,
+    testing::Values(ShellChoice{"an executable file", "/bin/sh", "/bin/sh"},
+                    ShellChoice{"a bare name", "bash", std::nullopt},
+                    // A folder may have execute permission, but it is no regular file.
+                    ShellChoice{"a folder", "/", std::nullopt},
+                    ShellChoice{"a missing file", "/no/such/shell", std::nullopt},
+                    ShellChoice{"not set", std::nullopt, std::nullopt}),
+    caseName<ShellChoice>);
 
 TEST(PtySessionTest, AShellThatCannotStartEndsWith127) {
     TempDir dir;
@@ -328,14 +360,16 @@
     int status;
     bool jobsLeft = false;  // a job the user keeps (as after `exit` in any terminal) outlives it
     std::chrono::seconds within = 30s;  // the helper has ended by then
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
 void typeLine(PtySession& session, const std::string& line) {
     session.type(line + "\n");
 }
 
-TEST(PtySessionTest, EachEndingGivesItsStatusAndLeavesNoProcess) {
-    const Ending endings[] = {
+std::vector<Ending> endings() {
+    return {
         {"exit", "", "", [](PtySession& s) { typeLine(s, "exit 3"); }, 3},
         {"a signalled shell", "", "", [](PtySession& s) { typeLine(s, "kill -KILL $$"); },
          128 + SIGKILL},
@@ -359,29 +393,34 @@
         {"a shell that ignores the hang-up", "trap '' HUP", "",
          [](PtySession& s) { s.closeInput(); }, 128 + SIGKILL, false, 4s},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        TempDir folder;
-        PtySession session({"--cwd", folder.path()});
-        pid_t shell = startedShell(session);
-        if (!ending.commands.empty()) typeLine(session, ending.commands);
-        if (*ending.ready != 0) {
-            auto busy = session.infoUntil([&](const json& r) { return r["fg"] == ending.ready; });
-            ASSERT_EQ(busy["fg"], ending.ready);
-        } else {
-            EXPECT_THAT(session.run("echo \"ready=$((2+1))\""), HasSubstr("ready=3"));
-        }
-        ending.end(session);
-        EXPECT_EQ(session.wait(ending.within), ending.status);
-        if (ending.jobsLeft) {
-            EXPECT_THAT(session.allOutput(), HasSubstr("bye=9"));
-            EXPECT_FALSE(sessionMembers(shell).empty());
-            for (pid_t left : sessionMembers(shell))
-                kill(left, SIGKILL);  // the user's to keep, not this test's to leave
-        }
-        EXPECT_TRUE(sessionGone(shell));
-    }
-}
+}
+
+class PtyEndingTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(PtyEndingTest, GivesItsStatusAndLeavesNoProcess) {
+    const Ending& ending = GetParam();
+    TempDir folder;
+    PtySession session({"--cwd", folder.path()});
+    pid_t shell = startedShell(session);
+    if (!ending.commands.empty()) typeLine(session, ending.commands);
+    if (*ending.ready != 0) {
+        auto busy = session.infoUntil([&](const json& r) { return r["fg"] == ending.ready; });
+        ASSERT_EQ(busy["fg"], ending.ready);
+    } else {
+        EXPECT_THAT(session.run("echo \"ready=$((2+1))\""), HasSubstr("ready=3"));
+    }
+    ending.end(session);
+    EXPECT_EQ(session.wait(ending.within), ending.status);
+    if (ending.jobsLeft) {
+        EXPECT_THAT(session.allOutput(), HasSubstr("bye=9"));
+        EXPECT_FALSE(sessionMembers(shell).empty());
+        for (pid_t left : sessionMembers(shell))
+            kill(left, SIGKILL);  // the user's to keep, not this test's to leave
+    }
+    EXPECT_TRUE(sessionGone(shell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PtyEndingTest, testing::ValuesIn(endings()), caseName<Ending>);
 
 }  // namespace
 }  // namespace tw::test
